The code that talks to the synthesiser helpers states the same rules more than once. The receive and send loops are near copies. Word events from the helper are converted in two places, for the early answer and for the whole one. The greeting has two identical failure branches, and closing a descriptor and marking it closed is spelled out again for each one kept in a helper's record. A fix to one copy can easily miss the other. Please give each of these rules a single home, with results, error codes, limits and hang detection unchanged.

I start with the two transfer loops, because they carry the most delicate logic. ReadAll and SendAll both try the socket first without blocking, retry on EINTR, call AwaitProgress on EAGAIN or EWOULDBLOCK, fail on any other result of zero or less, and otherwise advance a pointer and shrink the remaining size. They differ in only three things: recv or send, the flags, and POLLIN or POLLOUT. Everything else has to be kept in step by hand.

The second repetition is in how an answer is handled. The readAnswer lambda fills a head array and a vector of SynthEvent, and the code after it refers to head[0] and head[1] by index. The events are then turned into WordEvent values by two separate loops, one filling job->earlyEvents and one filling job->events. If the event layout gains a field, both loops must learn about it, and the compiler may not complain about the one that was forgotten.

The smaller repetitions are in Greet and in the closing of descriptors. Greet has two branches that both call Shut with hung and return TTSERR_RESOURCES, split only because the version string has to be resized between two reads. StopLocked and Shut each test a descriptor, close it and set it to -1, and Shut does so twice in a row, for socket and for sampleFile.

For the loops I want one template, MoveAll, that owns the retry, wait and failure rules and takes the actual system call as a callable. The callable receives the number of bytes already moved and the number left, so ReadAll and SendAll keep their signatures and merely supply recv or send with their own flags. A template parameter fits better than std::function here: it needs no further header and has no type-erasure cost on a path used for every message.

I considered passing a direction flag and branching inside one loop instead. That would force a const_cast or two data pointers into a single function, since recv writes to its buffer and send only reads from its own. With callables, each wrapper keeps its correctly typed pointer, and the shared loop never touches the data at all.

Counting upwards with done instead of moving a pointer does not alter which bytes go where. Take an 8-byte read where the first recv returns 3. Today p moves by 3 and size becomes 5; with MoveAll, done becomes 3 and the next call gets p + 3 and 5 left. If that second call reports EAGAIN, both forms wait through AwaitProgress for POLLIN and then ask for the same 5 bytes again.

The errno checks deserve care, because there is now a lambda between the system call and the test. The lambdas only return the result of recv or send and capture by reference, so nothing runs afterwards that could overwrite errno. The order of the tests stays as it is too: EINTR first, then the would-block codes, then every other non-positive result as failure. A closed peer, where recv returns 0, therefore still fails without setting hung.

For answers I want a small Answer struct with code, samples and events, and a ReadAnswer function that reads the head, checks both counts against kMaxChunkSamples, reads the raw events and converts them once. SynthEvent then stays a detail of reading the socket, and Run works with named fields and WordEvent values. These can be file-local helpers, so the class declaration needs no new member.

An answer without events needs no special case any more. The present lambda skips ReadAll when head[2] is 0, but ReadAll with size 0 returns true before making any call, both today and through MoveAll. So a head of 0, 16000, 0 gives code 0, 16000 samples and an empty event list in both versions. A head of 0, 16000, 2 reads two raw events and yields two WordEvent values, with each sample position cast to size_t as it is now.

Reusing one Answer for the early and the whole reply is the point most likely to go wrong. Once the early events are moved into job->earlyEvents, the vector in the Answer is valid but its content is unspecified, so ReadAnswer clears it before appending. The early events are stored before earlyReady is set under m_lock, as today, so a thread woken in WaitEarly finds them complete. A second early code in place of the whole answer is still refused.

A nonzero code must also keep its meaning. The samples are read only when the code is 0, and the events go into the job only after the check for a nonzero code has returned. If the helper answers with TTSERR_RESOURCES, the job gets that code, its samples are cleared and job->events is not touched, just as the present lines do it. I keep the explicit clear in that branch, since removing it would save little and would make the result depend on code further away.

In Greet, one ok value can carry the checks in their present order: rate read and not 0, versionSize read and at most 256, then the version itself. With versionSize 300 the resize is skipped and the single failure branch runs Shut and returns TTSERR_RESOURCES, as it does today. With versionSize 0 the last read succeeds at once, so the rate is stored and greeted becomes true, again as now. The hung value still reaches Shut from whichever read failed.

CloseFd takes a pointer to the descriptor so that closing and marking cannot drift apart. A descriptor that is already -1 is left alone, which matters because StopLocked closes the sockets and then calls Shut on the same helpers. I keep StopLocked's separate pass over all sockets. Closing them together lets the helpers probably wind down side by side, whereas folding that pass into Shut would deal with them one after another.

There is no new behaviour to test, so tests should pin what must survive. Useful cases are an early answer whose samples and events are the beginning of the whole answer, a chunk without words, a missing voice that still reports its own code with no events, and a helper that dies in the middle of an answer and gives TTSERR_ENGINEFAIL. A helper that stays silent should still be treated as hung in both directions of transfer, because both now depend on the same loop. Session.cpp goes through Submit, WaitEarly and Wait, none of which changes its signature, so callers need no adjustment.

@@ -58,37 +58,36 @@
   }
 }
 
-// The data is tried first; the wait comes only when none is there.
+// Moves size bytes through fd. step(done, left) is one non-blocking recv or
+// send of what is left after done bytes; it is tried first, and the wait for
+// events comes only when it would block.
+template <typename Step>
+bool MoveAll(int fd, short events, size_t size, bool* hung, Step step) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!AwaitProgress(fd, events, hung)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool ReadAll(int fd, void* data, size_t size, bool* hung) {
   auto* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!AwaitProgress(fd, POLLIN, hung)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(fd, POLLIN, size, hung, [&](size_t done, size_t left) {
+    return recv(fd, p + done, left, MSG_DONTWAIT);
+  });
 }
 
 bool SendAll(int fd, const void* data, size_t size, bool* hung) {
   const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!AwaitProgress(fd, POLLOUT, hung)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(fd, POLLOUT, size, hung, [&](size_t done, size_t left) {
+    return send(fd, p + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 // Reads count samples from the start of the shared sample file; a file grown
@@ -110,6 +109,39 @@
   return true;
 }
 
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseFd(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// A helper's answer to a chunk, early or whole.
+struct Answer {
+  uint32_t code = 0;
+  uint32_t samples = 0;  // how many the shared sample file holds
+  std::vector<WordEvent> events;
+};
+
+// Reads an answer from the socket; false when the helper died or hung, or
+// when a count is beyond what a chunk can have.
+bool ReadAnswer(int fd, Answer* answer, bool* hung) {
+  uint32_t head[3] = {0, 0, 0};  // code, samples, events
+  if (!ReadAll(fd, head, sizeof head, hung) || head[1] > kMaxChunkSamples ||
+      head[2] > kMaxChunkSamples) {
+    return false;
+  }
+  std::vector<SynthEvent> events(head[2]);
+  if (!ReadAll(fd, events.data(), events.size() * sizeof(SynthEvent), hung)) return false;
+  answer->code = head[0];
+  answer->samples = head[1];
+  answer->events.clear();
+  answer->events.reserve(events.size());
+  for (const SynthEvent& e : events)
+    answer->events.push_back({e.position, e.length, static_cast<size_t>(e.sample)});
+  return true;
+}
+
 // Set when the host is destroyed (library unload or exit): sessions destroyed
 // after it (a program that never disconnected) must not touch it. Trivially
 // destructible, so it can be read at any time.
@@ -181,12 +213,7 @@
     lock->lock();
   }
   // The threads are gone: the helpers are this thread's now.
-  for (auto& h : m_helpers) {
-    if (h->socket >= 0) {
-      close(h->socket);  // each helper reads the end of its input and exits
-      h->socket = -1;
-    }
-  }
+  for (auto& h : m_helpers) CloseFd(&h->socket);  // each reads the end of its input and exits
   for (auto& h : m_helpers) {
     Shut(h.get());
     for (auto& job : h->queue) {
@@ -244,13 +271,13 @@
   uint32_t versionSize = 0;
   std::string version;
   bool hung = false;
-  if (!ReadAll(h->socket, &rate, sizeof rate, &hung) || rate == 0 ||
-      !ReadAll(h->socket, &versionSize, sizeof versionSize, &hung) || versionSize > 256) {
-    Shut(h, hung);
-    return TTSERR_RESOURCES;
-  }
-  version.resize(versionSize);
-  if (versionSize > 0 && !ReadAll(h->socket, version.data(), versionSize, &hung)) {
+  bool ok = ReadAll(h->socket, &rate, sizeof rate, &hung) && rate != 0 &&
+            ReadAll(h->socket, &versionSize, sizeof versionSize, &hung) && versionSize <= 256;
+  if (ok) {
+    version.resize(versionSize);
+    ok = ReadAll(h->socket, version.data(), versionSize, &hung);
+  }
+  if (!ok) {
     Shut(h, hung);
     return TTSERR_RESOURCES;
   }
@@ -262,14 +289,8 @@
 void CEspeakHost::Shut(Helper* h, bool hung) {
   // A hung helper is not waited for; its children end with it.
   if (hung && h->pid > 0) kill(h->pid, SIGKILL);
-  if (h->socket >= 0) {
-    close(h->socket);  // the helper reads the end of its input and exits
-    h->socket = -1;
-  }
-  if (h->sampleFile >= 0) {
-    close(h->sampleFile);
-    h->sampleFile = -1;
-  }
+  CloseFd(&h->socket);  // the helper reads the end of its input and exits
+  CloseFd(&h->sampleFile);
   if (h->pid <= 0) return;
   // A helper that does not end within two seconds is killed: unloading the
   // library must not hang on it.
@@ -402,34 +423,24 @@
   r.early = job->early;
   r.text = job->text;
   std::string request = EncodeRequest(r);
-  uint32_t head[3] = {0, 0, 0};  // code, samples, events
+  Answer answer;
   bool hung = false;
-  std::vector<SynthEvent> events;
-  auto readAnswer = [&] {
-    if (!ReadAll(h->socket, head, sizeof head, &hung) || head[1] > kMaxChunkSamples ||
-        head[2] > kMaxChunkSamples) {
-      return false;
-    }
-    events.resize(head[2]);
-    return head[2] == 0 || ReadAll(h->socket, events.data(), head[2] * sizeof(SynthEvent), &hung);
-  };
-  bool ok = SendAll(h->socket, request.data(), request.size(), &hung) && readAnswer();
-  if (ok && head[0] == kEarlyAnswer) {
+  bool ok = SendAll(h->socket, request.data(), request.size(), &hung) &&
+            ReadAnswer(h->socket, &answer, &hung);
+  if (ok && answer.code == kEarlyAnswer) {
     // The first words: handed over at once; the whole answer follows.
-    ok = job->early && ReadSamples(h->sampleFile, head[1], &job->earlySamples, true);
+    ok = job->early && ReadSamples(h->sampleFile, answer.samples, &job->earlySamples, true);
     if (ok) {
-      job->earlyEvents.clear();
-      for (const SynthEvent& e : events)
-        job->earlyEvents.push_back({e.position, e.length, static_cast<size_t>(e.sample)});
+      job->earlyEvents = std::move(answer.events);
       {
         std::lock_guard<std::mutex> lock(m_lock);
         job->earlyReady = true;
       }
       m_done.notify_all();
     }
-    ok = ok && readAnswer() && head[0] != kEarlyAnswer;
-  }
-  if (ok && head[0] == 0) ok = ReadSamples(h->sampleFile, head[1], &job->samples);
+    ok = ok && ReadAnswer(h->socket, &answer, &hung) && answer.code != kEarlyAnswer;
+  }
+  if (ok && answer.code == 0) ok = ReadSamples(h->sampleFile, answer.samples, &job->samples);
   if (!ok) {
     // The helper died, hung or the stream broke: a new one for the next chunk.
     Shut(h, hung);
@@ -437,14 +448,12 @@
     job->code = TTSERR_ENGINEFAIL;
     return;
   }
-  job->code = head[0];
+  job->code = answer.code;
   if (job->code != 0) {
     job->samples.clear();
     return;
   }
-  job->events.reserve(events.size());
-  for (const SynthEvent& e : events)
-    job->events.push_back({e.position, e.length, static_cast<size_t>(e.sample)});
+  job->events = std::move(answer.events);
 }
 
 }  // namespace varentts
